The art preload sizes its worker pool from the machine's core count alone, with a floor of two and a cap of eight. A player on a small machine cannot keep it from occupying the cores the game needs, and a benchmark cannot fix the count. Let the environment variable TARVOLO_ART_WORKERS choose from one to eight workers. Other non-empty values should log a warning and leave today's count.

startPreload computes its worker count in one expression: hardware_concurrency clamped between 2 and kMaxWorkers, which is 8. Nothing outside the process can influence that. On a dual-core machine the preload starts two workers, one for each core. The play command starts this preload in the background while the game runs, so the workers probably compete with the main thread for those cores. The startup benchmark also preloads the art, and its worker count follows whatever machine it runs on, which makes results from different machines harder to compare.

An environment variable suits this file best. A parameter on the preload functions would mean changing their declarations and then threading a value through each caller, whereas the count is a property of the machine and the session. Changing the default, for instance by leaving one core free, would alter the preload for everyone on the strength of a guess. With TARVOLO_ART_WORKERS unset or empty, workerCount returns the same clamped value as the present expression, so existing callers keep the count they have.

The accepted range is 1 to kMaxWorkers. One worker has to be allowed even though the default never goes below 2, because a small machine is exactly where someone wants fewer. Zero has to be refused: preloadArt promises to return once everything is drawn, and with no workers nobody would do that drawing. I keep the upper bound at the existing cap instead of letting the variable exceed it. An unusable value gets a warning that quotes it, and then the core count decides. Silently clamping 16 to 8 would hide the fact that the request was not honoured.

Parsing uses std::from_chars into a size_t and requires the whole text to be consumed. That rejects "4x", and it also rejects "-1", since from_chars accepts no minus sign for an unsigned type. On a four-core machine the present code starts 4 workers whatever the environment says. With the variable set to "1", the new code starts 1 worker. With "16" it logs that the value is not a number from 1 to 8 and starts 4. If hardware_concurrency reports 0, the default is still 2.

The variable is read inside the call_once in startPreload, so the first preload in the process settles the count and a later change to the environment has no effect. It also means the warning appears at most once. That makes a test awkward: the variable has to be set before anything in the process preloads, so each value probably needs a process of its own. Such a test should pin down that "0" and "16" produce the warning while "1" does not, and that every sprite is drawn after preloadArt with a single worker.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -97,8 +99,7 @@
     // Starts workers drawing every piece not yet drawn, in catalogue order (once per process).
     void startPreload() {
         std::call_once(preloadStarted_, [this] {
-            const size_t n =
-                std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxWorkers);
+            const size_t n = workerCount();
             for (size_t w = 0; w < n; ++w) workers_.emplace_back([this] { preloadWork(); });
         });
     }
@@ -110,6 +111,26 @@
 
   private:
     static constexpr size_t kMaxWorkers = 8;
+
+    // How many workers preload: the environment's TARVOLO_ART_WORKERS when it is a whole
+    // number from 1 to kMaxWorkers, else one per core within 2..kMaxWorkers. None is not
+    // a choice: preloadArt promises that every piece has been drawn.
+    static size_t workerCount() {
+        const size_t byCores =
+            std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxWorkers);
+        const char* setting = std::getenv("TARVOLO_ART_WORKERS");
+        if (!setting || !*setting) return byCores;
+        const std::string text(setting);
+        const char* const last = text.data() + text.size();
+        size_t wanted = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, wanted);
+        const bool whole = error == std::errc{} && end == last;
+        if (whole && wanted >= 1 && wanted <= kMaxWorkers) return wanted;
+        engine::logWarning("TARVOLO_ART_WORKERS is \"" + text + "\", not a number from 1 to " +
+                           std::to_string(kMaxWorkers) + "; the core count decides");
+        return byCores;
+    }
+
     struct Slot {
         explicit Slot(paint::Piece p) : piece(std::move(p)) {}
         paint::Piece piece;
